The about window shows the program's version and the mouse's firmware version, but that text is only painted, so a user who wants to quote it has to retype it. The web link shows a caption rather than its address, which cannot be taken from the window either. Pressing the platform's usual copy keys in the about window should put the shown rows on the clipboard as plain text, one per line, followed by the web address when there is one. The rows should light up briefly as confirmation. If there is no text at all, the clipboard should stay untouched.

The about window exists so that somebody can read off version details, and those details usually end up in a message to someone else. Today PaintContent sets a pen and a font, walks over Lines() and paints each row with DrawFittedLine. The rows are therefore pixels on the dialog and not widgets with selectable text, and nothing in the constructor reacts to a copy key. The user has to retype the version, and the hexadecimal firmware number is easy to get wrong.

The web address has a similar problem. The constructor reads tc_web and hands it to the click handler, but the button is captioned with tc_msg24. A user on a machine without a working browser can press the link and still not learn where it leads. Since the address belongs to the same set of details, I want it in the copied text after the rows.

I considered replacing the painted rows with selectable labels. That would bring in a second way of drawing text, with its own font fitting, and it would put child widgets over a background that the user drags to move the window. Lines() is also public, and the dialog tests already call it to check what is shown. Building the clipboard text from Lines() keeps one source for what is painted and what is copied, and leaves that function as it is.

For the trigger I use a QShortcut on QKeySequence::Copy with the dialog as parent. The standard key gives each platform its own bindings, so I do not have to spell out key combinations. A shortcut also needs no new event handler in the class declaration, and it works wherever the focus is inside the window, including on one of the buttons. CPngBtn handles key presses itself, but Qt tries shortcuts before delivering an ordinary key press, so the button should probably not get in the way. A context menu would be easier to discover, but it needs a translated caption, and I know of no language key meant for a copy command.

Copying silently leaves the user unsure whether anything happened. A message would again need a translated text, so I let the rows show it: for 600 milliseconds they are painted in the palette's highlight colours, much like selected text. The state lives in a dynamic property of the dialog, which PaintContent reads, because it has to be shared between the shortcut handler and the paint code and does not justify a wider class interface. A single-shot QTimer owned by the dialog clears it. Pressing the keys again during that time restarts the timer, so the highlight lasts a full interval after the latest copy.

The constructor currently declares web inside the if statement, so it goes out of scope with the link. I declare it just before the condition instead, and the copy handler captures it by value in the same way as the click handler. The condition for building the link is still that web is not empty. There is one trap in the constructor: a local SkinButtonSpec is called update, which would hide QWidget::update inside a lambda written there. The repaint therefore sits in a small helper, MarkCopied, which calls update on the dialog it receives.

Language texts can be missing, because a key the loaded file lacks yields an empty string. ClipboardText skips empty rows, so no blank lines appear in the result, and it appends the address only when there is one. If everything is empty, the handler returns before touching the clipboard, and whatever the user had copied earlier survives. In that case the rows do not light up either, which is honest, because nothing was copied.

Take two rows, "Mouse Tool" and "Version 2.1", with an empty tc_web. Under the present lines the copy keys do nothing to the clipboard. Under the new ones the clipboard holds "Mouse Tool", a line feed and "Version 2.1", with no trailing line feed. If the first row's text is empty instead, the clipboard holds just "Version 2.1". With a non-empty tc_web, the address follows as one more line.

The highlight should cover the text and not the whole row, so its width is the smaller of the text's advance and the row's width. For a row 360 pixels wide, a text of 90 pixels gets a 90-pixel highlight, and a text that would need 400 pixels gets 360, because DrawFittedLine shrinks or cuts it to fit the area. When the property is unset or false, PaintContent uses Txt_clr as it does now and fills nothing.

A test should set the language texts, activate the shortcut and compare the clipboard with the texts from Lines(), once with tc_web set and once with it empty. It should also pin that an existing clipboard text stays when every text is empty. For the highlight, it is enough to render the dialog before the copy, right after it and once the timer has run out, and to check that the first and last pictures match while the middle one differs.

@@ -2,7 +2,9 @@
  * Builds the about window on the skin's message background, with a close button, a web link and a
  * firmware update button. If the background fails to load, the constructor stops early and leaves
  * loaded_ false, and exec then returns Rejected without showing anything. Lines() lays out the
- * text rows in unscaled skin pixels, and PaintContent scales and draws them.
+ * text rows in unscaled skin pixels, and PaintContent scales and draws them. The platform's copy
+ * keys put the rows and the web address on the clipboard, and the rows are drawn highlighted for
+ * a moment to confirm it.
  */
 #include "ui/dialogs/about_dlg.h"
 
@@ -15,11 +17,47 @@
 #include "ui/controls/button_factory.h"
 #include "ui/controls/png_btn.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace zorvan {
+
+namespace {
+
+// How long the rows stay highlighted after a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 600;
+// Dynamic property of the dialog: true while the rows are drawn highlighted.
+constexpr char kCopiedProperty[] = "aboutTextCopied";
+
+// The rows in their drawn order, one per line, then the web address. Empty texts are left out:
+// a language file may lack any of them.
+QString ClipboardText(const std::vector<CAboutDlg::Line>& lines, const QString& web)
+{
+    QStringList parts;
+    for (const CAboutDlg::Line& line : lines) {
+        if (!line.text.isEmpty())
+            parts.append(line.text);
+    }
+    if (!web.isEmpty())
+        parts.append(web);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Switches the highlight of the rows on or off and repaints the dialog.
+void MarkCopied(CAboutDlg& dialog, bool copied)
+{
+    dialog.setProperty(kCopiedProperty, copied);
+    dialog.update();
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, std::optional<int> firmware)
     : SkinDialog(parent, kMessageWindowTitle), firmware_(firmware)
@@ -36,8 +74,9 @@
     if (CPngBtn* button = NewSmallPngButton3(this, close))
         connect(button, &CPngBtn::clicked, this, &QDialog::reject);
 
+    const QString web = GetText("tc_web");
     // Without an address the link would lead nowhere: it is not shown.
-    if (const QString web = GetText("tc_web"); !web.isEmpty()) {
+    if (!web.isEmpty()) {
         webLink_ = NewTextButton(this, QRect(60, 105, 200, 20), Background(), Background(), Background(), GetText("tc_msg24"));
         webLink_->setCursor(Qt::PointingHandCursor);
         webLink_->setAccessibleName(GetText("tc_msg24"));
@@ -56,6 +95,21 @@
         // whenever the button factory succeeded.
         firmwareButton_->setVisible(Options().ShowFWUpdate != 0);
     }
+
+    // The rows are painted, so their text cannot be selected: the copy keys take all of it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { MarkCopied(*this, false); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, web, copiedTimer] {
+        const QString text = ClipboardText(Lines(), web);
+        // Without any text the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        MarkCopied(*this, true);
+        copiedTimer->start(kCopiedMarkMs);
+    });
 }
 
 int CAboutDlg::exec()
@@ -79,11 +133,17 @@
 
 void CAboutDlg::PaintContent(QPainter& painter)
 {
-    painter.setPen(ColourOf(Options().Txt_clr));
+    const bool copied = property(kCopiedProperty).toBool();
+    painter.setPen(copied ? palette().color(QPalette::HighlightedText) : ColourOf(Options().Txt_clr));
     painter.setFont(font());
     for (const Line& line : Lines()) {
         // Rectangles are kept in normal-size pixels and scaled only here, when drawing.
         const QRect area = Scaled(line.rect);
+        if (copied) {
+            // The highlight is as wide as the text, like a selection, and never wider than the row.
+            const int textWidth = qMin(painter.fontMetrics().horizontalAdvance(line.text), area.width());
+            painter.fillRect(QRect(area.topLeft(), QSize(textWidth, area.height())), palette().highlight());
+        }
         DrawFittedLine(painter, area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
